While a function-return record's inputs are rewritten, its callee is worked out again at each step of the chain. Each qualified name that gets checked folds the callee's module and procedure names anew, and each triple with a single input list looks the procedure up again, in every round, although a record's callee never changes. The helpers also pass the candidate, project, tables and walk along one by one. Please have the callee established once per function-return record for all rounds, and make the call-site context one thing to pass. Rewritten inputs, round counts and existing signatures must stay as they are.

The rewriting turns qualified names such as "Module1.F.t" into names the caller knows. The central condition is that a name may only be followed when its module and procedure parts name the candidate's callee. At present `names_callee` tests that by calling `identifier_key` on `call_callee->module` and `call_callee->procedure` and comparing the results with the first two keys of the name. Both callee keys are therefore built again for each name tested, although they depend only on the candidate.

The same question is asked in several places. `resolve_forwarding_chain` asks it for a name it is given, `follow_triple` asks it through `points_into_callee` before going one link further, and `has_forwarded_input` asks it for the inputs of a record that may be queued again. A qualified name met inside a chain is thus tested once in `follow_triple` and again right after that in `resolve_forwarding_chain`.

The procedure lookup repeats in the same way. `follow_triple` takes the module and procedure parts as written and passes them to `find_unique_procedure_by_keys` to reach the callee's parameters. It is only called after `names_callee` has accepted the key, so within one candidate each of those lookups asks about the same procedure. Nothing in the signatures says so: the parts arrive as two extra `string_view` arguments, as if they could differ from one triple to the next.

A small example shows the amount. Say the callee is Module1.F with parameters p and q, the site passes a and b for p and c for q, and the record's only input is "Module1.F.t". The list stored for t is p and "Module1.F.u", and the list for u is q. The present lines call `names_callee` three times, once for t and twice for u, which makes six foldings of callee names, and they look the procedure up twice. The result is a, b, c.

With the new lines the same record gets its callee from one call of `find_forwarding_callee`, made when the record is collected. The three checks compare against keys already held there, and both triples read the same `Procedure` pointer. The parts of the names being followed are still folded, because those do vary. The result is again a, b, c, in that order, since the lists are walked and deduplicated exactly as before.

The natural home for the callee is `ReturnRecord`, whose comment already says it holds what the rounds ask of a record again and again. The rounds assign only the `inputs` of a candidate, so a callee found before the first round stays right in every later one. The pointers into the project are safe too, because the project index requires its modules to stay alive and unchanged while it is in use.

I considered keeping the callee in `ForwardingWalk`, since that object is already passed everywhere. It is the wrong place for two reasons. A walk lasts for one rewrite, so the lookup would come back in every round, and the struct is public, so callers construct it themselves. Memoising inside `find_unique_procedure_by_keys` would be wrong as well: other passes use that function, and the fact worth stating here is that one candidate has one callee.

The rest of the context goes into `ForwardingSite`, which refers to the candidate, its callee, the two tables and the walk. `follow_triple` then takes a key, a site and a depth instead of nine arguments, and `rewrite_inputs` takes only the site. I prefer a plain struct of references over a class with methods, because the helpers around it are free functions and `TypeScope` already groups a lookup's context in the same way.

`resolve_forwarding_chain` has to keep its signature, since tests call it directly with their own walk. It becomes the entry point that finds the callee, builds a site and hands over to `follow_name`, which carries the former body. The recursion runs between `follow_name` and `follow_triple`, so one outside call finds the callee once however long the chain is. `follow_name` is declared ahead of `follow_triple` because the two call each other.

The unresolved cases need the most care. A candidate without `call_callee` gives an absent callee, and `key_into_callee` then rejects every name, just as `names_callee` returns false today. A callee whose keys name no procedure, or more than one, is different: its names still match by key, and only the step to the parameters fails. So `ForwardingCallee` always holds the keys and leaves both pointers null in that case, and `follow_triple` returns absent on a null procedure.

That distinction shows up in behaviour. Take "Module1.F.t" where Module1 has two procedures with the key of F and one list is filed under the triple. Today the key is accepted, the procedure lookup fails, and the absent result is stored in `walk.resolved`, so the entry counts as read. With the new lines the key is accepted by its text, the null pointer makes `follow_triple` return absent, and the same entry is stored. Making the whole callee absent instead would skip that entry and could change which records are queued.

The lookup is also made with the names from `call_callee` and no longer with the parts as written in the input. These have equal keys, which is the condition for reaching `follow_triple` at all, and the function's contract compares by those keys, so it finds the same procedure. The order of the checks inside `follow_name` stays too: callee first, then the depth limit, then the memoised result, then the cycle. A name cut by depth is still neither memoised nor counted as read.

There is a small cost on the other side. A record whose inputs hold no qualified name now pays for one callee lookup it does not need, and so does a direct call of `resolve_forwarding_chain` with an unqualified name. I accept that, because it is bounded by one lookup per record or per call, while the present repetition grows with the number of links and rounds. A lazy lookup would need mutable state in the record for little gain.

The overview comment names `resolve_forwarding_chain` as the partner of `follow_triple`, so it has to name `follow_name` and mention the single callee lookup. For tests, the existing expectations on rewritten inputs and round counts should hold unchanged. The cases worth pinning are the two-link chain above giving a, b, c, a callee name shared by two procedures leaving the input as written with its triple present in `walk.resolved`, and a candidate without `call_callee` keeping its qualified input.

@@ -13,8 +13,9 @@
 
 // Rewrites the qualified inputs of function-return records into caller-side names.
 // resolve_function_return_forwarding builds an argument table keyed by call site and a return
-// table keyed by (module, procedure, name) triples, then runs rounds. In each round,
-// rewrite_inputs sends every input through resolve_forwarding_chain and follow_triple, which call
+// table keyed by (module, procedure, name) triples, finds the callee of each record once, and then
+// runs rounds. In each round, rewrite_inputs sends every input through follow_name and
+// follow_triple, with the record's call site in a ForwardingSite; the two functions call
 // each other once per chain link. A ForwardingWalk lasts for one candidate's rewrite and records
 // the triples it read, so a later round redoes only candidates whose read entries or own inputs
 // changed. Updates apply after the round, and the return entries of updated records are then
@@ -73,18 +74,57 @@
                     identifier_key((*parts)[2])};
 }
 
-// Whether the keys name the candidate's callee.
-bool names_callee(const ThreeNames& key, const DataFlowCandidate& candidate) {
-  // Only module and procedure are compared; key[2], the name inside the callee, plays no part. A
-  // candidate without call_callee names no callee.
-  return candidate.call_callee && identifier_key(candidate.call_callee->module) == key[0] &&
-         identifier_key(candidate.call_callee->procedure) == key[1];
-}
-
-bool points_into_callee(std::string_view name, const DataFlowCandidate& candidate) {
-  const std::optional<ThreeNames> key = three_part_keys(name);
-  return key && names_callee(*key, candidate);
-}
+// The callee of one candidate. The rounds change a candidate's inputs, never its callee, so one
+// look-up serves them all.
+struct ForwardingCallee {
+  std::string module_key;
+  std::string procedure_key;
+  // Both null when the keys do not name exactly one procedure; names into the callee are still
+  // recognised by the keys then, but cannot be followed.
+  const Module* module = nullptr;
+  const Procedure* procedure = nullptr;
+};
+
+// Absent for a candidate without call_callee.
+std::optional<ForwardingCallee> find_forwarding_callee(const ProjectIndex& project,
+                                                       const DataFlowCandidate& candidate) {
+  if (!candidate.call_callee) return std::nullopt;
+  ForwardingCallee callee;
+  callee.module_key = identifier_key(candidate.call_callee->module);
+  callee.procedure_key = identifier_key(candidate.call_callee->procedure);
+  const std::optional<ProcedureRef> found = find_unique_procedure_by_keys(
+      project, candidate.call_callee->module, candidate.call_callee->procedure);
+  if (found) {
+    callee.module = &project.modules[found->module];
+    callee.procedure = &callee.module->procedures[found->procedure];
+  }
+  return callee;
+}
+
+// The call site whose names a chain is rewritten into, with the tables and the walk it uses.
+struct ForwardingSite {
+  const DataFlowCandidate& candidate;
+  const std::optional<ForwardingCallee>& callee;
+  const ArgumentInputTable& arguments;
+  const ReturnInputTable& returns;
+  ForwardingWalk& walk;
+};
+
+// The three keys of a name into the callee; absent for any other name.
+std::optional<ThreeNames> key_into_callee(std::string_view name,
+                                          const std::optional<ForwardingCallee>& callee) {
+  if (!callee) return std::nullopt;
+  std::optional<ThreeNames> key = three_part_keys(name);
+  // Only module and procedure are compared; the name inside the callee plays no part.
+  if (!key || (*key)[0] != callee->module_key || (*key)[1] != callee->procedure_key) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// resolve_forwarding_chain at a known site; it and follow_triple call each other.
+std::optional<InputList> follow_name(std::string_view name, const ForwardingSite& site,
+                                     uint64_t depth);
 
 // Appends the names whose keys are not yet seen, in order.
 void append_unseen(std::span<const std::string> names, std::unordered_set<std::string>& seen,
@@ -97,25 +137,18 @@
 }
 
 // Follows the triple `key` (not on the current chain, not yet resolved).
-std::optional<InputList> follow_triple(const ThreeNames& key, std::string_view module_part,
-                                       std::string_view procedure_part,
-                                       const DataFlowCandidate& candidate,
-                                       const ProjectIndex& project,
-                                       const ArgumentInputTable& arguments,
-                                       const ReturnInputTable& returns, ForwardingWalk& walk,
+std::optional<InputList> follow_triple(const ThreeNames& key, const ForwardingSite& site,
                                        uint64_t depth) {
   // The triple needs exactly one distinct list; no record, or two records giving a local differing
   // lists, leaves the whole name unresolved.
-  const DistinctInputLists* stored = lookup_by_three_names(returns, key);
+  const DistinctInputLists* stored = lookup_by_three_names(site.returns, key);
   const InputList* list = stored == nullptr ? nullptr : stored->single();
   if (list == nullptr) return std::nullopt;
-  // The parts as written are looked up again to reach the callee's parameters; a missing or
-  // ambiguous procedure fails the triple.
-  const std::optional<ProcedureRef> found =
-      find_unique_procedure_by_keys(project, module_part, procedure_part);
-  if (!found) return std::nullopt;
-  const Module& module = project.modules[found->module];
-  const Procedure& procedure = module.procedures[found->procedure];
+  // The key names the site's callee, whose parameters are needed below; a missing or ambiguous
+  // procedure fails the triple.
+  if (site.callee->procedure == nullptr) return std::nullopt;
+  const Module& module = *site.callee->module;
+  const Procedure& procedure = *site.callee->procedure;
   InputList result;
   std::unordered_set<std::string> seen;
   // Each name of the list must resolve or be kept, and one failing parameter or foreign name fails
@@ -125,7 +158,7 @@
     // candidate's own module, procedure and span.
     if (const Parameter* parameter = find_parameter_by_key(procedure, name)) {
       const std::optional<InputList> passed = argument_inputs_for_parameter(
-          candidate, module.name, procedure.name, parameter->name, arguments);
+          site.candidate, module.name, procedure.name, parameter->name, site.arguments);
       if (!passed) return std::nullopt;
       append_unseen(*passed, seen, result);
       continue;
@@ -134,12 +167,11 @@
     // that procedure's records has not resolved yet. Taken over, it would
     // name a local of a Function the caller never calls, and no later round
     // could follow it from this call site; the triple waits instead.
-    if (split_three_part_name(name) && !points_into_callee(name, candidate)) return std::nullopt;
+    if (split_three_part_name(name) && !key_into_callee(name, site.callee)) return std::nullopt;
     // Any other name goes one link further. Unqualified names, and names whose chain stops at the
     // depth limit or a cycle, come back absent and are kept as written, leaving a qualified name
     // for a later round.
-    const std::optional<InputList> forwarded = resolve_forwarding_chain(
-        name, candidate, project, arguments, returns, walk, depth + 1);
+    const std::optional<InputList> forwarded = follow_name(name, site, depth + 1);
     if (forwarded) {
       append_unseen(*forwarded, seen, result);
     } else {
@@ -151,17 +183,14 @@
 
 // The new inputs of one candidate: each input replaced by what its chain
 // resolves to, keys deduplicated, the first as written kept.
-// `walk` ends holding every triple whose table entry the rewrite read.
-InputList rewrite_inputs(const DataFlowCandidate& candidate, const ProjectIndex& project,
-                         const ArgumentInputTable& arguments, const ReturnInputTable& returns,
-                         ForwardingWalk& walk) {
+// The site's walk ends holding every triple whose table entry the rewrite read.
+InputList rewrite_inputs(const ForwardingSite& site) {
   InputList result;
   std::unordered_set<std::string> seen;
-  // Each input starts at depth 0 but all of them share `walk`, so a triple reached from several
+  // Each input starts at depth 0 but all of them share one walk, so a triple reached from several
   // inputs is followed once and counts as read.
-  for (const std::string& name : candidate.inputs) {
-    const std::optional<InputList> resolved =
-        resolve_forwarding_chain(name, candidate, project, arguments, returns, walk, 0);
+  for (const std::string& name : site.candidate.inputs) {
+    const std::optional<InputList> resolved = follow_name(name, site, 0);
     if (resolved) {
       append_unseen(*resolved, seen, result);
     } else {
@@ -179,9 +208,10 @@
 
 // Whether a rewrite may change the candidate's inputs: one of them names
 // something in the candidate's callee.
-bool has_forwarded_input(const DataFlowCandidate& candidate) {
+bool has_forwarded_input(const DataFlowCandidate& candidate,
+                         const std::optional<ForwardingCallee>& callee) {
   for (const std::string& name : candidate.inputs) {
-    if (points_into_callee(name, candidate)) return true;
+    if (key_into_callee(name, callee)) return true;
   }
   return false;
 }
@@ -190,6 +220,7 @@
 struct ReturnRecord {
   size_t position = 0;           // in the data-flow list
   std::vector<ThreeNames> keys;  // where its inputs are filed
+  std::optional<ForwardingCallee> callee;  // what its qualified inputs may point into
 };
 
 // The table entry under `key` from the records filed there, in list order.
@@ -349,13 +380,21 @@
                                                   const ArgumentInputTable& arguments,
                                                   const ReturnInputTable& returns,
                                                   ForwardingWalk& walk, uint64_t depth) {
-  const std::optional<std::array<std::string_view, 3>> parts = split_three_part_name(name);
-  if (!parts) return std::nullopt;
-  ThreeNames key{identifier_key((*parts)[0]), identifier_key((*parts)[1]),
-                 identifier_key((*parts)[2])};
+  // The callee is found here once, however many links the chain has.
+  const std::optional<ForwardingCallee> callee = find_forwarding_callee(project, candidate);
+  return follow_name(name, ForwardingSite{candidate, callee, arguments, returns, walk}, depth);
+}
+
+namespace {
+
+std::optional<InputList> follow_name(std::string_view name, const ForwardingSite& site,
+                                     uint64_t depth) {
+  ForwardingWalk& walk = site.walk;
   // Names into any procedure other than the candidate's callee are left alone, which also keeps a
   // chain inside the callee's body.
-  if (!names_callee(key, candidate)) return std::nullopt;
+  std::optional<ThreeNames> into_callee = key_into_callee(name, site.callee);
+  if (!into_callee) return std::nullopt;
+  ThreeNames& key = *into_callee;
   // Returns before the key enters walk, so a cut name is neither memoised nor counted as read.
   if (depth >= kMaxChainDepth) return std::nullopt;
   // A memoised result, including an absent one, is reused whatever depth it is reached at.
@@ -365,8 +404,7 @@
   // A triple already on the current chain comes back absent, so follow_triple keeps the name that
   // closes the loop.
   if (!walk.visited.insert(key).second) return std::nullopt;  // a cycle
-  std::optional<InputList> result = follow_triple(key, (*parts)[0], (*parts)[1], candidate,
-                                                  project, arguments, returns, walk, depth);
+  std::optional<InputList> result = follow_triple(key, site, depth);
   // Leaves the chain before memoising, so `visited` holds only the live path while `resolved`
   // grows.
   walk.visited.erase(key);
@@ -374,6 +412,8 @@
   walk.resolved.emplace(std::move(key), result);
   return result;
 }
+
+}  // namespace
 
 size_t resolve_function_return_forwarding(const ProjectIndex& project,
                                           std::vector<DataFlowCandidate>& flows) {
@@ -384,7 +424,8 @@
   // `records`, not list positions.
   for (size_t i = 0; i < flows.size(); ++i) {
     if (!is_function_return(flows[i])) continue;
-    records.push_back(ReturnRecord{i, return_input_keys(project, flows[i])});
+    records.push_back(ReturnRecord{i, return_input_keys(project, flows[i]),
+                                   find_forwarding_callee(project, flows[i])});
     for (const ThreeNames& key : records.back().keys) filed[key].push_back(records.size() - 1);
   }
   ReturnInputTable returns;
@@ -405,7 +446,8 @@
   auto queue = [&](std::vector<size_t>& next, size_t r) {
     // Records whose inputs no longer point into their callee cannot change again and are not
     // queued.
-    if (queued[r] != 0 || !has_forwarded_input(flows[records[r].position])) return;
+    if (queued[r] != 0) return;
+    if (!has_forwarded_input(flows[records[r].position], records[r].callee)) return;
     queued[r] = 1;
     next.push_back(r);
   };
@@ -418,7 +460,8 @@
       const DataFlowCandidate& candidate = flows[records[r].position];
       // A fresh walk per candidate, since followed results depend on the candidate's call site.
       ForwardingWalk walk;
-      InputList inputs = rewrite_inputs(candidate, project, arguments, returns, walk);
+      InputList inputs = rewrite_inputs(
+          ForwardingSite{candidate, records[r].callee, arguments, returns, walk});
       // The record reads every triple it reached, failed ones included, so a later change to such
       // an entry brings it back.
       for (const auto& [key, result] : walk.resolved) readers[key].push_back(r);
